Fix the time forms for locales that write more than bare fields and a colon. Spanish puts the time zone of its long time in parentheses and Traditional Chinese in square brackets. Our long time drops the zone but keeps the empty pair, so a Spanish user reads "14:05:09 ()". Canadian French writes quoted words between the fields, as in "HH 'h' mm", and there the time separator comes out as a quote mark and a blank. The long time should lose the zone together with its brackets, and the separator should be the text really written between hours and minutes. Results for en_US and de_DE must stay as they are.

LongTimeFormat takes the locale's long time form and removes the zone with the expression \s*\bt+\b\s*. That covers a zone standing alone between blanks, as in "h:mm:ss AP t", but says nothing about what may surround it. The Spanish form is "H:mm:ss (t)". The word boundaries hold between the parentheses and the letter, so only the "t" matches and "H:mm:ss ()" remains. The trimming that follows takes off only blanks. The formatting code passes this form directly to the locale's toString, so 14:05:09 is shown to the user as "14:05:09 ()". The Traditional Chinese form, with its zone in square brackets, ends in "[]" in the same way.

TimeSeparator has a related fault. It searches the long time for hour letters, then a run without hour or minute letters, then a minute letter. In a Qt format, however, text between single quotes is literal. For "HH 'h' mm 'min' ss 's'", the Canadian French form, the match cannot start at "HH", because the run after it is stopped by the quoted "h". The search moves on and takes that quoted "h" for the hour field. The captured text is then the closing quote and a blank, which is neither a separator nor anything the user would ever see written.

Both functions therefore search a format as if it were plain text, although it mixes fields with literal text. I could make each expression skip quoted stretches itself, but then both would carry the quoting rule, and the separator's expression would become hard to read. I prefer to state the rule once, in a small helper next to NumberLocale that masks the quoted characters with quote marks. The masked copy has the same length as the format, so a position found in it is valid in the format itself. The existing separator expression can then stay as it is.

For the zone, I search the masked form for one of three shapes: a run of "t" in parentheses, a run in square brackets, or a bare run. Alternatives are tried in order at each position, and the blanks in front are part of the match. In "H:mm:ss (t)" the match therefore starts at the blank before the parenthesis and reaches the closing one. Removing an empty "()" or "[]" afterwards would be shorter, but it would repair a symptom and could also hit literal text. The word boundaries can go, because an unquoted "t" in a Qt time format always means the zone, even directly beside another field.

For the separator, I match on the masked long time and take the captured range from the real one. That range can still contain quotes, so it has to be turned into the text as it is written out. A second helper drops the quotes and turns a doubled quote into a single one, which is Qt's own convention. When there is no match, the fallback stays ":".

The values work out as follows. "H:mm:ss (t)" gives "H:mm:ss ()" today and will give "H:mm:ss". For "HH 'h' mm 'min' ss 's' t", the long time is "HH 'h' mm 'min' ss 's'" both before and after. Its separator is "' " today and will be " h ", with a blank on each side, because that is what stands between the two numbers.

Forms without quotes or brackets are not affected. "h:mm:ss AP t" still becomes "h:mm:ss AP" and "HH:mm:ss t" still becomes "HH:mm:ss", both with ":" as separator. The one difference in the removal is that it now takes the first zone found and not every match. A time form has only one zone, so I accept that.

Tests should set the default locale and check the long time under es_ES and zh_TW, where no bracket may remain, and the separator under fr_CA. Checks for en_US and de_DE belong beside them to hold the present results. The exact forms come from Qt's locale data and may vary a little between Qt versions, so for zh_TW I would assert that brackets and zone are absent and not compare the whole string.

@@ -7,6 +7,36 @@
 namespace RegionalSettings {
 
 namespace {
+
+// A date or time format with each character of its quoted text replaced by a quote mark. What
+// is left to search are the letters that stand for values, at the same places as in the format.
+QString MaskQuotedText(const QString& format) {
+    QString masked = format;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = u'\'';
+        }
+    }
+    return masked;
+}
+
+// A literal part of a format as it is written out: without its quotes, a doubled quote
+// standing for a single one.
+QString WithoutQuotes(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\'') {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'\'') {
+            plain += u'\'';
+            ++i;
+        }
+    }
+    return plain;
+}
 
 QLocale NumberLocale(bool group) {
     QLocale locale = Locale();
@@ -117,9 +147,11 @@
 
 QString LongTimeFormat() {
     QString format = Locale().timeFormat(QLocale::LongFormat);
-    // Qt's long time ends with the time zone ("t"), which the classic long time has not.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    format.remove(zone);
+    // Qt's long time carries the time zone ("t"), which the classic long time has not. Some
+    // locales put it in brackets, which go with it: "H:mm:ss (t)" under es_ES, "[t]" under zh_TW.
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    const QRegularExpressionMatch match = zone.match(MaskQuotedText(format));
+    if (match.hasMatch()) format.remove(match.capturedStart(), match.capturedLength());
     return format.trimmed();
 }
 
@@ -129,8 +161,12 @@
 
 QString TimeSeparator() {
     static const QRegularExpression separator(QStringLiteral("[hH]+([^hHmM]+)[mM]"));
-    const QRegularExpressionMatch match = separator.match(LongTimeFormat());
-    return match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+    // The separator may hold quoted words, whose letters are no hours or minutes: "HH 'h' mm"
+    // under fr_CA.
+    const QString format = LongTimeFormat();
+    const QRegularExpressionMatch match = separator.match(MaskQuotedText(format));
+    if (!match.hasMatch()) return QStringLiteral(":");
+    return WithoutQuotes(format.mid(match.capturedStart(1), match.capturedLength(1)));
 }
 
 QString AMDesignator() {
